The chunker tests check cuts only at a few hand-picked limits, most of them with the resulting texts but not the separators. TextChunker.h promises more for any limit of at least 1: no chunk is too long or blank, no user-perceived character is cut apart, and the separators give the source's paragraphs back. A mistake that shows at another limit would pass unnoticed and could damage a translation. Check these promises on varied sample texts at each limit up to their full length, including joined translations, and cover a limit of one in the tables.

The table tests call `chunkText` or `splitLongParagraph` with one text and one limit per row and compare the result with a written list. That is the right way to pin down which cut point wins. It says little about the limits between the rows, though, and the cutting depends on where the window happens to end. A window can end inside a run of spaces, just before a line feed or straight after a full stop, and a single limit hits only one of these positions.

There is a second gap in `ChunkText`. `CutsAsExpected` passes the chunks through `texts`, so it drops every separator. A chunk with the right text and a wrong separator passes there, although the separator decides what stands between two translations. A separate table compares separators, but it has only a handful of texts.

TextChunker.h states the general rules plainly: at most `maxChars` user-perceived characters in a chunk, no chunk that is empty or only white space, and a separator that holds what stood at the cut. Those rules need no expected list per limit. I can compute them for any text, so I want a suite that takes a few sample texts and tries each limit from 1 to one past the full length.

The alternative is to write more rows, and I add a few where a concrete result is worth reading. Rows alone do not scale, however, because each limit needs its own hand-made list, and nobody would check a hundred of those carefully. Random texts would reach further, but a failure would be harder to read and repeat. Fixed samples with a full sweep of limits are deterministic, and the trace names the limit that fails.

The central check is reversibility. I append each chunk's separator and text in order and compare the result with `Paragraphs::split` joined by `Paragraphs::kBreak`. Blank-line runs between paragraphs are normalised to one blank line, so the raw source would be the wrong thing to compare with. White space inside a paragraph is kept as it stood, so the comparison there is exact.

Take "aaa\r\nbbb ccc" with a limit of 6. The chunk texts are "aaa", "bbb" and "ccc", and the separators should be empty, "\r\n" and " ". If the second separator came out as "\n", a check of the texts alone would still succeed. With the new checks the row in the separator table fails, and so does the rebuilt text, because its carriage return is gone.

A limit of one is the extreme that the tables lack. For "a b\n\nc" the first window is "a", which is a hard cut. The rest then starts with a space, and that space must become a separator and not a chunk of its own. The expected texts are "a", "b" and "c", and the separators are empty, " " and "\n\n". I put this text into both tables that go through `chunkText`, and "a b" into the one for `splitLongParagraph`.

Length has to be counted the way the promise is worded. `QString::size` gives UTF-16 units, so it would report a decomposed letter as two and reject correct chunks. I count grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core and counts independently of the chunker's own return values. The cluster sample uses decomposed letters, a character outside the Basic Multilingual Plane and CR LF, so each of them takes two units but counts once.

The same count shows whether a character was cut apart. If every cut lies between clusters, the counts of all texts and separators add up to the count of the whole. If a letter were parted from its combining mark, both halves would count and the sum would be too high. The rebuilt text alone would miss this, since the two halves still join into the same string.

Packing needs its own check, because a chunker that never packed anything would satisfy the length and the rebuilding checks. Once the limit reaches the longest paragraph, each separator after the first must be a blank line, and the first paragraph of the next chunk must not fit behind the chunk before it. For "one", "two", "three", "four" and "five" with a limit of 8, "one\n\ntwo" has exactly 8 characters and stays together, and "three" starts the next chunk. I also check that there is a single chunk exactly from the limit at which the whole text fits.

For `splitLongParagraph` the result has no separators, so exact rebuilding is impossible. I compare the joined pieces with the paragraph after taking the white space out of both. That still catches a lost, doubled or reordered letter, and the length and blank checks apply to each piece as well.

The join deserves the same sweep. An engine that answers in upper case and ends with a line feed must neither add nor lose a paragraph, whichever limit is used. I run this for "en", "en-GB", "ja" and "zh", since the target language decides about spaces at a cut. Exact white space cannot be expected here, because a hard cut gets a space in English and a cut at a space loses it in Japanese. So I compare the number of paragraphs and the text without white space.

`TranslationsJoinIntoTheSourcesParagraphs` does expect exact white space, and it cuts only at 1000. I let it run at 20, 100 and 1000. All three are longer than any word in its English paragraphs, so each cut finds a space or a line feed and no space is invented. The Japanese paragraphs contain no spaces, so a cut there joins with nothing between. The assertion that there are more chunks than paragraphs stays and now holds for each of these limits.

The samples are short, so cutting them at each limit should cost little. Nothing in the existing expectations is relaxed: each present row keeps its values, and the separator table gains the rebuilt comparison next to its own. The new row with "cccccc" also pins down that paragraphs are packed again after one that had to be split. The comment at the top should say which part checks chosen cuts and which part checks the general promises, so that the next person knows where a new case belongs.

@@ -5,14 +5,20 @@
  * cuts hard when it finds none. Each chunk carries the separator that stood before it, and
  * translationPrefix uses that separator and the target language to decide what goes between two
  * translations.
+ *
+ * The tables check chosen cuts at chosen limits. The EveryLimit suite cuts a few sample texts at
+ * each limit up to their full length and checks what TextChunker.h promises for any limit.
  */
 #include "TextChunker.h"
 
 #include "Paragraphs.h"
 #include "QStringPrinter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -46,6 +52,32 @@
     return separators;
 }
 
+// The length as the limit counts it: user-perceived characters, not UTF-16 units.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+QString withoutWhiteSpace(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// The paragraphs of a text with one blank line between them, which is all that is normalised.
+QString sourceParagraphs(const QString& text) {
+    return Paragraphs::split(text).join(Paragraphs::kBreak);
+}
+
+// Every chunk after its separator. Nothing may be missing, so this equals sourceParagraphs.
+QString rebuilt(const QList<TextChunk>& chunks) {
+    QString source;
+    for (const TextChunk& chunk : chunks)
+        source += chunk.separator + chunk.text;
+    return source;
+}
+
 // Each chunk's translation after the translation before it, as every run joins them.
 QString joined(const QList<TextChunk>& chunks, const QString& targetLanguage,
                const std::function<QString(const QString&)>& translate) {
@@ -61,6 +93,10 @@
 
 TEST_P(ChunkText, CutsAsExpected) {
     EXPECT_EQ(texts(chunkText(GetParam().text, GetParam().maxChars)), GetParam().expected);
+}
+
+TEST_P(ChunkText, SeparatorsRestoreTheParagraphs) {
+    EXPECT_EQ(rebuilt(chunkText(GetParam().text, GetParam().maxChars)), sourceParagraphs(GetParam().text));
 }
 
 // The blank line between packed paragraphs counts towards the limit: 499 + 2 + 499 is exactly 1000
@@ -110,7 +146,13 @@
                   repeated("\U0001F469\u200D\U0001F467", 6),
                   4,
                   {repeated("\U0001F469\u200D\U0001F467", 4), repeated("\U0001F469\u200D\U0001F467", 2)}},
-        ChunkCase{"CrLfCountsOnce", "ab\r\ncd", 5, {"ab\r\ncd"}}),
+        ChunkCase{"CrLfCountsOnce", "ab\r\ncd", 5, {"ab\r\ncd"}},
+        // The space is a window of its own here and must not become a chunk.
+        ChunkCase{"ALimitOfOneGivesSingleCharacters", "a b\n\nc", 1, {"a", "b", "c"}},
+        ChunkCase{"PackingStartsAgainAfterASplitParagraph",
+                  repeated("c", 15) + "\n\nd\n\ne",
+                  10,
+                  {repeated("c", 10), repeated("c", 5), "d\n\ne"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SplitLongParagraph : public testing::TestWithParam<ChunkCase> {};
@@ -128,6 +170,7 @@
     Cases, SplitLongParagraph,
     testing::Values(
         ChunkCase{"FitsWhole", "short one", 1000, {"short one"}},
+        ChunkCase{"ALimitOfOneGivesSingleCharacters", "a b", 1, {"a", "b"}},
         ChunkCase{"LatestSentenceSeparatorWins",
                   "Ab. cdefgh? ijklmnopqrstuvwxyz",
                   20,
@@ -160,6 +203,122 @@
         ChunkCase{"NoBlankPieceAfterAHardCut", "abcde  fghijk", 5, {"abcde", "fghij", "k"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text for the EveryLimit suite. The name follows the same rules as that of a ChunkCase.
+struct SampleText {
+    const char* name;
+    QString text;
+};
+
+class EveryLimit : public testing::TestWithParam<SampleText> {
+protected:
+    const QStringList paragraphs = Paragraphs::split(GetParam().text);
+    const QString source = sourceParagraphs(GetParam().text);
+    const qsizetype total = characterCount(source);
+
+    // Goes one past the full length, so that both sides of "everything fits" are seen.
+    void forEachLimit(const std::function<void(int, const QList<TextChunk>&)>& check) const {
+        for (int limit = 1; limit <= total + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            check(limit, chunkText(GetParam().text, limit));
+        }
+    }
+};
+
+TEST_P(EveryLimit, ChunksFitAndAreNotBlank) {
+    forEachLimit([](int limit, const QList<TextChunk>& chunks) {
+        for (const TextChunk& chunk : chunks) {
+            EXPECT_LE(characterCount(chunk.text), limit) << chunk.text.toStdString();
+            EXPECT_FALSE(chunk.text.trimmed().isEmpty());
+        }
+    });
+}
+
+TEST_P(EveryLimit, SeparatorsRestoreTheParagraphs) {
+    forEachLimit([this](int, const QList<TextChunk>& chunks) {
+        ASSERT_FALSE(chunks.isEmpty());
+        EXPECT_TRUE(chunks.first().separator.isEmpty());
+        EXPECT_EQ(rebuilt(chunks), source);
+    });
+}
+
+// A character cut in two would be counted once on each side of the cut.
+TEST_P(EveryLimit, NoCharacterIsCutApart) {
+    forEachLimit([this](int, const QList<TextChunk>& chunks) {
+        qsizetype count = 0;
+        for (const TextChunk& chunk : chunks)
+            count += characterCount(chunk.separator) + characterCount(chunk.text);
+        EXPECT_EQ(count, total);
+    });
+}
+
+TEST_P(EveryLimit, OneChunkAsSoonAsTheWholeTextFits) {
+    forEachLimit([this](int limit, const QList<TextChunk>& chunks) {
+        EXPECT_EQ(chunks.size() == 1, limit >= total);
+    });
+}
+
+// Once the longest paragraph fits, cuts lie between paragraphs only, and a chunk ends only where
+// the next paragraph has no room.
+TEST_P(EveryLimit, ParagraphsThatFitArePackedWhole) {
+    qsizetype longest = 0;
+    for (const QString& paragraph : paragraphs)
+        longest = std::max(longest, characterCount(paragraph));
+    forEachLimit([longest](int limit, const QList<TextChunk>& chunks) {
+        if (limit < longest)
+            return;
+        for (qsizetype i = 1; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks.at(i).separator, Paragraphs::kBreak);
+            const QString next = Paragraphs::split(chunks.at(i).text).first();
+            EXPECT_GT(characterCount(chunks.at(i - 1).text + Paragraphs::kBreak + next), limit);
+        }
+    });
+}
+
+TEST_P(EveryLimit, PiecesOfAParagraphLoseOnlyWhiteSpace) {
+    for (const QString& paragraph : paragraphs) {
+        for (int limit = 1; limit <= total; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const QStringList pieces = splitLongParagraph(paragraph, limit);
+            for (const QString& piece : pieces) {
+                EXPECT_LE(characterCount(piece), limit) << piece.toStdString();
+                EXPECT_FALSE(piece.trimmed().isEmpty());
+            }
+            EXPECT_EQ(withoutWhiteSpace(pieces.join(QString())), withoutWhiteSpace(paragraph));
+        }
+    }
+}
+
+// The spaces at a cut depend on the target language, the paragraphs and all other characters do
+// not, even for an engine that ends its answers with a line feed.
+TEST_P(EveryLimit, TranslationsKeepTheParagraphs) {
+    forEachLimit([this](int, const QList<TextChunk>& chunks) {
+        for (const char* language : {"en", "en-GB", "ja", "zh"}) {
+            const QString translated =
+                joined(chunks, language, [](const QString& text) { return text.toUpper() + u'\n'; });
+            EXPECT_EQ(Paragraphs::split(translated).size(), paragraphs.size()) << language;
+            EXPECT_EQ(withoutWhiteSpace(translated), withoutWhiteSpace(source.toUpper())) << language;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, EveryLimit,
+    testing::Values(
+        SampleText{"Prose",
+                   "Chapter One\n\n\nThe sea was calm.  The boat went on slowly; nobody spoke! "
+                   "Why would they?\n\n  The end. "},
+        SampleText{"ShortParagraphs", "one\n\ntwo\n\nthree\n\nfour\n\nfive"},
+        SampleText{"Verse",
+                   "  first line\n    second line  \n  third line\r\n  fourth line\n\nlast\nverse\n"},
+        SampleText{"Japanese", "海は静かだった。船はゆっくり進んだ！\n\n誰も話さなかった？空は青い；風もない。"},
+        SampleText{"LongWords",
+                   repeated("a", 37) + "  " + repeated("b", 23) + "\n \t\n" + repeated("c", 11)},
+        // Every character but the space and the blank line takes two UTF-16 units.
+        SampleText{"Clusters",
+                   repeated("e\u0301", 7) + " " + repeated("\U0001F30A", 6) + "\r\n" +
+                       repeated("o\u0308", 5) + "\n\n" + repeated("\U0001F30A", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextChunker, RefusesALimitBelowOne) {
     // Zero and a negative limit are refused by both functions, since no piece could hold a
     // character and the cutting could not move forward.
@@ -207,9 +366,15 @@
         {"a hard cut", "aaaaaaaaaaaa", 5, {"", "", ""}},
         {"the blank piece after a hard cut", "abcde  fghijk", 5, {"", "  ", ""}},
         {"a long paragraph after a short one", "x\n\naaaaaa", 5, {"", "\n\n", ""}},
+        {"packing after a long paragraph", "cccccc\n\nd\n\ne", 5, {"", "", "\n\n"}},
+        {"a CR LF and a space", "aaa\r\nbbb ccc", 6, {"", "\r\n", " "}},
+        {"a limit of one", "a b\n\nc", 1, {"", " ", "\n\n"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(separators(chunkText(c.text, c.maxChars)), c.separators) << c.name;
+    for (const auto& c : cases) {
+        const QList<TextChunk> chunks = chunkText(c.text, c.maxChars);
+        EXPECT_EQ(separators(chunks), c.separators) << c.name;
+        EXPECT_EQ(rebuilt(chunks), sourceParagraphs(c.text)) << c.name;
+    }
 }
 
 // An engine that gives back each line as it is keeps every paragraph of the source whole, however
@@ -236,19 +401,21 @@
         // The source parts its paragraphs with three line feeds, but the joined result is expected
         // with two, because the separator between paragraphs is normalised.
         const QString source = c.paragraphs.join(QStringLiteral("\n\n\n"));
-        const QList<TextChunk> chunks = chunkText(source, 1000);
-        // More chunks than paragraphs means that at least one paragraph was cut inside, without
-        // which the comparison below would prove little.
-        ASSERT_GT(chunks.size(), c.paragraphs.size());
-        EXPECT_EQ(joined(chunks, c.language, [](const QString& text) { return text; }),
-                  c.paragraphs.join(QStringLiteral("\n\n")))
-            << c.language;
-        // An engine that ends its answers with a line feed adds no paragraph.
-        EXPECT_EQ(Paragraphs::split(
-                      joined(chunks, c.language, [](const QString& text) { return text.toUpper() + u'\n'; }))
-                      .size(),
-                  c.paragraphs.size())
-            << c.language;
+        // Every limit is longer than the longest English word, so no English cut is a hard one,
+        // which would put a space into the result that the source does not have.
+        for (const int limit : {20, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.language << ", limit " << limit);
+            const QList<TextChunk> chunks = chunkText(source, limit);
+            // More chunks than paragraphs means that at least one paragraph was cut inside,
+            // without which the comparison below would prove little.
+            ASSERT_GT(chunks.size(), c.paragraphs.size());
+            EXPECT_EQ(joined(chunks, c.language, [](const QString& text) { return text; }),
+                      c.paragraphs.join(QStringLiteral("\n\n")));
+            // An engine that ends its answers with a line feed adds no paragraph.
+            const QString answered =
+                joined(chunks, c.language, [](const QString& text) { return text.toUpper() + u'\n'; });
+            EXPECT_EQ(Paragraphs::split(answered).size(), c.paragraphs.size());
+        }
     }
 }
 
